ReadJpegSize mixes finding the next marker in the byte stream with deciding what that marker means, so its main loop is hard to follow. Separate the two concerns so that the loop reads as one decision per marker, with the same results and errors for every input.

Each pass of the loop in ReadJpegSize starts at byte level. It reads until it meets 0xFF, reads past any further 0xFF fill bytes, and copies the mutable c into marker. Two `continue` statements then discard codes that need no further handling: the stuffed zero 0x00, and the markers 0x01 and 0xD0 to 0xD7, which have no length. Only after that do the checks that matter to the size begin, such as the second start marker 0xD8. A reader has to work through the scanning rules before reaching the decisions.

I want a local helper, NextMarker, that does all the scanning and returns only a code the caller has to act on. Extracting just the two `while` loops would be smaller, but it would leave both `continue` statements behind, and they belong to the scanning because all they do is start the search again. Inside the helper they become one condition in its own loop. The codes 0xD8, 0xD9 and 0xDA must still come back to the caller, because it rejects them with specific messages. The helper therefore must not skip every marker without a length, and its comment names exactly the codes it passes over.

Take the bytes FF 00 FF D0 FF FF C0 after the start marker. Today the loop makes three passes: marker is 0x00, then 0xD0, then 0xC0, and only the third pass gets beyond the `continue` statements. With NextMarker, one call consumes the same seven bytes and returns 0xC0. For 00 12 FF D8, the stray bytes 00 and 12 are skipped both before and after the change, and 0xD8 still leads to the "second start marker" error.

The helper reads only through Next, in the same order as now, so a stream that ends during the search should fail as it does today. The signature of ReadJpegSize stays as it is, so the picture file reader and the fuzz target need no change. A test worth having puts stray bytes, a stuffed zero, a restart marker and repeated fill bytes before a valid frame header and expects the stated size.

@@ -27,6 +27,19 @@
   return (hi << 8) | Next(in, source);
 }
 
+// Returns the next marker that ReadJpegSize has to act on. Passes over stuffed zeros and over the
+// markers 0x01 and 0xD0..0xD7, which have no length. Like libjpeg, tolerates stray bytes before a
+// marker; fill bytes are 0xFF.
+int NextMarker(std::istream& in, std::string_view source) {
+  for (;;) {
+    int c = Next(in, source);
+    while (c != 0xFF) c = Next(in, source);
+    while (c == 0xFF) c = Next(in, source);
+    const bool hasNoLength = c == 0x01 || (c >= 0xD0 && c <= 0xD7);
+    if (c != 0x00 && !hasNoLength) return c;
+  }
+}
+
 // True for 0xC0..0xCF except three codes in that range, so only frame-header markers end the walk.
 bool IsFrameHeader(int marker) {
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -42,13 +55,7 @@
 PictureSize ReadJpegSize(std::istream& in, std::string_view source) {
   if (Next(in, source) != 0xFF || Next(in, source) != 0xD8) throw PictureError(source, "not a JPEG picture");
   for (;;) {
-    // Like libjpeg, tolerate stray bytes before a marker; fill bytes are 0xFF.
-    int c = Next(in, source);
-    while (c != 0xFF) c = Next(in, source);
-    while (c == 0xFF) c = Next(in, source);
-    const int marker = c;
-    if (marker == 0x00) continue;  // a stuffed zero, not a marker
-    if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) continue;  // no length
+    const int marker = NextMarker(in, source);
     if (marker == 0xD8) throw PictureError(source, "JPEG data is damaged (second start marker)");
     if (marker == 0xD9 || marker == 0xDA) {
       throw PictureError(source, "JPEG has no frame header before its image data");
